The pointer stream is long-lived: the daemon keeps one connection open and writes to it as things happen. The tests cover this poorly. The one test that holds a stream open sends its whole answer up front, so nothing checks a line that arrives in two parts, or a show, reveal or conceal that follows a hide on the same open connection. Please let tests feed an open stream step by step, and cover both situations, including that a cancelled hide leaves the overlay alone and a later hide still works. The existing stop test should keep its checks.

The relay spends its real life on one connection that stays open, with the daemon writing to it from time to time. The fixture's `run` is built for the opposite case. It calls `run_pointer_stream` on the test's own thread with an empty stop token and comes back only when the clock throws `StopLoop`. While `run` is active the test thread is inside the relay, so a test cannot send something, look at the result and then send more.

`AStopEndsAStreamThatTheDaemonHoldsOpen` is the test that gets past this. It pushes an answer with `ScriptedAnswer::Then::hold`, starts its own `std::jthread`, and polls `events()` against a ten-second deadline. All of that machinery is local to the test. Its answer is also complete from the start: the head and one event `a`. It proves that a stop ends a blocked read, but it says nothing about bytes that come later.

Two behaviours are left without a direct check. The first is a line that is cut by the arrival of the data. TCP keeps no message boundaries, so the relay must keep the beginning of a line until its LF comes. The second is a change that reaches a waiting hide over the same connection, with no end of stream between the two.

I want the open stream to be something the fixture offers. `open_stream` pushes the head and some lines with `hold` and starts the relay on a thread, `stop_relay` ends and joins it, and `wait_for_events` is the polling loop taken out of the stop test. `TestServer` already has `send`, which writes more on the most recently held connection, so the server side needs nothing new.

The alternative is to stretch `run`, for example by sending from its `on_pause` callback. That does not fit, because a pause happens only before a reconnect, when the stream in question has already ended. A separate thread is the natural shape here, and the stop test already shows that it works.

Lifetime needs care. The relay thread uses `*m_visibility`, and the fixture's destructor resets that pointer by hand. If a test fails an `ASSERT` and returns early, the relay is still running at that moment. So the destructor has to stop the relay before `m_visibility.reset()`, and only when the thread is joinable, because a test may have stopped it already or never started it. The hides are released before that, so a hide that the relay asks for while it ends is not held either.

`stop_relay` closes the held connection only after the join. If the connection were closed while the relay still ran, the relay would see the end of its stream and go back to reconnecting. Closing afterwards also matches the order in the present stop test, which joins, counts connections and then calls `close_held`. In the new order the count comes after the close, but the relay has ended by then, so it can add no connection and the expected `1u` still holds.

For split lines the difficulty is making the split real. Two sends in a row may well arrive as one read, and half a line has no visible effect to wait for. I therefore put the first part directly behind a whole event in the same answer. When that event has been delivered, the relay has read at least that far, and the fragment was sent together with it. Only then does the test send the rest.

Take the line `data: {"type":"move","x":10,"y":20}` plus its LF, cut after 17 bytes. The first part is `data: {"type":"mo` and the second begins with `ve"`. A relay that took each arrival for a line would find broken JSON in the first and no prefix in the second, and the move would be lost. The current tests never make that cut on purpose. The new one expects just the event `a` at first, and after the second part `a` followed by the move with `x` 10.0 and `y` 20.0.

The other cuts fail in different ways. A cut after three bytes breaks the prefix, and a cut after six separates the prefix from its value. A cut just before the LF, or between CR and LF, leaves a complete JSON value in the first part. A relay that is too eager would deliver it early, and that is why the test also checks the events before it sends the rest. I leave out a cut inside a multi-byte character, because the right expectation depends on where the relay checks UTF-8, which would have to be checked first.

The second test runs a session on one connection. It opens with a show and a hide while hides are held, and waits until the overlay's owner has begun the first hide's wait. It then sends a show, a reveal or a conceal. For reveal, the native calls must be shown, shown. For conceal, they must be shown, hidden. When the first hide's time runs out, that list has to stay the same.

Knowing when the relay has finished with the change matters here. A native call could probably be recorded while the cancelling is still in progress, so waiting for the call alone would be fragile. I send a move right behind the change. The relay handles events in order, so once the page has the move, the change has been carried out completely. This is also why the expected number of events differs: a show is delivered to the page, giving four, while reveal and conceal are not, giving three.

Checking that something does not happen needs a point in time as well. After `end_hide_waits_so_far`, the test sends another hide and waits for the second wait to begin. The owner keeps its deadlines on one thread, so by then it has dealt with the first hide. Releasing the second must add one hidden call, which shows that the cancellation did not disable later hides. The connection count of one confirms that all of this took place on a single stream.

One point rests on the test server: `send` needs the connection to be registered as held, which probably happens just after the scripted bytes are written. Every test here waits for a delivered event before it calls `send`, so that moment should have passed, but it is worth checking in the server's code. The stop test moves onto the new helpers with its request, event and connection checks intact, and it gains an explicit check that the event came in time. The `visibility()` accessor served that test's hand-made thread, so it can go.

@@ -2,7 +2,8 @@
  * Tests the pointer relay from the daemon to the overlay window. Table tests cover parsing
  * event-stream lines and converting coordinate pairs. The stream tests use PointerStream, which
  * points a descriptor at a TestServer, scripts its answers and runs run_pointer_stream until a
- * chosen reconnect pause. Delayed hides run on a FakeClock of their own whose waits the test can
+ * chosen reconnect pause, or on a thread of its own while the server holds the stream open and the
+ * test sends more. Delayed hides run on a FakeClock of their own whose waits the test can
  * hold and release, so it decides when a 400 ms overlay hide runs out. Results are read as the
  * events delivered to the "pointer" window and the native show and hide calls the backend
  * recorded.
@@ -187,6 +188,10 @@
         // Releasing first ends every held wait, so no hide is left blocked on the condition
         // variable when the overlay's owner is destroyed.
         release_hides();
+        // The relay uses the overlay's owner until it has ended.
+        if (m_relay.joinable()) {
+            stop_relay();
+        }
         m_visibility.reset();
     }
 
@@ -197,7 +202,6 @@
     [[nodiscard]] TestServer& server() { return m_server; }
     [[nodiscard]] TestHome& home() { return m_home; }
     [[nodiscard]] TrayApp& tray_app() { return *m_app; }
-    [[nodiscard]] OverlayVisibility& visibility() { return *m_visibility; }
     [[nodiscard]] const FakeClock& hide_clock() const { return *m_hide_clock; }
 
     // One connection's answer: the stream's head, `lines`, and then the end of the stream.
@@ -227,6 +231,36 @@
         EXPECT_THROW(run_pointer_stream(m_app->app(), m_app->env(), *m_visibility, {}), StopLoop);
     }
 
+    // Runs the stream loop on a thread of its own, on a connection that stays open after `lines`.
+    // Once one of their events has arrived, server().send() goes on with the stream.
+    void open_stream(std::string_view lines) {
+        m_server.push_answer(std::string(STREAM_HEAD) + std::string(lines),
+                             ScriptedAnswer::Then::hold);
+        m_relay = std::jthread([this](std::stop_token stop) {
+            run_pointer_stream(m_app->app(), m_app->env(), *m_visibility, stop);
+        });
+    }
+    // Stops the loop that open_stream started and waits for its end. The connection is closed
+    // only after that, since the loop would take its end as a reason to reconnect.
+    void stop_relay() {
+        m_relay.request_stop();
+        m_relay.join();
+        m_server.close_held();
+    }
+    // Waits until at least `count` events have reached the overlay's page; false when that has
+    // not happened within 10 s. The deadline is in real time, since the relay runs on its own
+    // thread and the events arrive asynchronously.
+    [[nodiscard]] bool wait_for_events(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (events().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // While held, a delayed hide's wait does not end (by default it ends at once); a release
     // ends every wait begun so far.
     void hold_hides() {
@@ -283,6 +317,7 @@
     std::size_t m_hide_waits_ended = 0;  // guarded by m_hide_mutex
     std::unique_ptr<TrayApp> m_app;
     std::unique_ptr<OverlayVisibility> m_visibility;
+    std::jthread m_relay;  // last: it runs on the members above
 };
 
 [[nodiscard]] std::string data(const json& event) {
@@ -349,6 +384,36 @@
     }
 }
 
+// The first part of the line comes right behind a whole event. Once that event is delivered, the
+// rest is sent; until then the part must neither be taken for a line nor be lost.
+TEST(PointerStream, JoinsALineThatArrivesInTwoParts) {
+    const json first{{"type", "a"}};
+    const json moved{{"type", "move"}, {"x", 10.0}, {"y", 20.0}};
+    const std::string lf = data({{"type", "move"}, {"x", 10}, {"y", 20}});
+    const std::string crlf = lf.substr(0, lf.size() - 1) + "\r\n";
+    const struct {
+        std::string name;
+        std::string line;
+        std::size_t cut;  // how many bytes of the line are in its first part
+    } cases[] = {
+        {"inside the prefix", lf, 3},
+        {"between the prefix and the value", lf, 6},
+        {"inside the value", lf, 17},
+        {"before the LF", lf, lf.size() - 1},
+        {"between the CR and the LF", crlf, crlf.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerStream stream;
+        stream.open_stream(data(first) + c.line.substr(0, c.cut));
+        ASSERT_TRUE(stream.wait_for_events(1));
+        EXPECT_EQ(stream.events(), std::vector<json>{first});
+        stream.server().send(c.line.substr(c.cut));
+        ASSERT_TRUE(stream.wait_for_events(2));
+        EXPECT_EQ(stream.events(), (std::vector<json>{first, moved}));
+    }
+}
+
 TEST(PointerStream, AnErrorAnswerGivesNoEvents) {
     PointerStream stream;
     // The JSON error answer is not an event stream, so its body is never read as a data line even
@@ -605,27 +670,54 @@
 
 TEST(PointerStream, AStopEndsAStreamThatTheDaemonHoldsOpen) {
     PointerStream stream;
-    // hold leaves the connection open after the event, so the relay's read can end only through
-    // the stop token.
-    stream.server().push_answer(std::string(STREAM_HEAD) + data({{"type", "a"}}),
-                                ScriptedAnswer::Then::hold);
-    std::jthread relay([&](std::stop_token stop) {
-        run_pointer_stream(stream.tray_app().app(), stream.tray_app().env(), stream.visibility(),
-                           stop);
-    });
+    // The connection stays open after the event, so the relay's read can end only through the
+    // stop token.
+    stream.open_stream(data({{"type", "a"}}));
     ASSERT_EQ(stream.server().request(0), STREAM_REQUEST);
-    // A real-time deadline, since the relay runs on its own thread and the event arrives
-    // asynchronously.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stream.events().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(stream.wait_for_events(1));
     EXPECT_EQ(stream.events(), (std::vector<json>{{{"type", "a"}}}));
-    relay.request_stop();
-    relay.join();  // does not come back unless the read on the held stream ends
+    stream.stop_relay();  // does not come back unless the read on the held stream ends
     // A stop must not lead to a reconnect, so the server saw one connection only.
     EXPECT_EQ(stream.server().connection_count(), 1u);
-    stream.server().close_held();
+}
+
+TEST(PointerStream, AChangeOnTheSameOpenStreamCancelsAWaitingHide) {
+    const struct {
+        const char* type;
+        bool delivered;  // whether the page gets the change too
+        bool shown;      // the native call it makes
+    } cases[] = {{"show", true, true}, {"reveal", false, true}, {"conceal", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PointerStream stream;
+        const shell::NativeWindowHandle overlay = stream.overlay_handle();
+        stream.hold_hides();
+        stream.open_stream(data({{"type", "show"}}) + data({{"type", "hide"}}));
+        ASSERT_TRUE(stream.wait_for_events(2));
+        ASSERT_TRUE(stream.wait_for_hide_waits(1));
+        // The relay takes the move after the change, so once the page has the move, the change
+        // has been carried out.
+        stream.server().send(data({{"type", c.type}}) +
+                             data({{"type", "move"}, {"x", 1}, {"y", 1}}));
+        ASSERT_TRUE(stream.wait_for_events(c.delivered ? 4u : 3u));
+        const std::vector changed{std::pair{overlay, true}, std::pair{overlay, c.shown}};
+        EXPECT_EQ(stream.native_calls(), changed);
+
+        // The first hide's time runs out: it was cancelled. Once the owner waits for the next
+        // hide's time, it has dealt with the first.
+        stream.end_hide_waits_so_far();
+        stream.server().send(data({{"type", "hide"}}));
+        ASSERT_TRUE(stream.wait_for_hide_waits(2));
+        EXPECT_EQ(stream.native_calls(), changed);
+
+        // Nothing cancels the second hide.
+        stream.release_hides();
+        ASSERT_TRUE(stream.tray_app().wait_for_native_calls(3));
+        EXPECT_EQ(stream.native_calls(),
+                  (std::vector{std::pair{overlay, true}, std::pair{overlay, c.shown},
+                               std::pair{overlay, false}}));
+        EXPECT_EQ(stream.server().connection_count(), 1u);
+    }
 }
 
 // Without a native handle no native call is made, but events still flow to the page.
